In the any-order path of `blossom_grid`, when the column table is not used for a tile, every block forms all its reciprocal spans by division. Neighbouring abscissae in the same knot interval need identical spans, and those in adjacent intervals share most of them. Calls with many knots and clustered or sorted abscissae therefore repeat the same divisions. Spans already formed should carry over from one block to the next wherever that costs no more divisions than forming them afresh. Results must stay the same to the bit, and scratch memory must not grow with the number of knots.

The second loop over a tile has two ways to get reciprocal spans. If `tabled` is true it reads them from the `ColumnTable` through `TableSpans`, and otherwise it goes through `OwnSpans`, which calls `reciprocal_span` each time a span is used. The second way keeps nothing: when one block is finished, its spans are lost, even if the next abscissa lies in the same interval.

That fallback is not rare. `ColumnTable` has room for all `ncol` columns only while this is at most 1024 doubles or stays in proportion to `nx`, so a short call on a long knot sequence has no table. Even with a table, the test in the loop asks about the whole range `jmin - deg` to `jmax`. Two tight clusters of abscissae far apart make that range long, and the tile falls back although it touches few distinct columns.

Take order 8 with `order_stop` 8, knots at 0, 1, 2 and so on up to 10000, and 100 abscissae between 5000 and 5001. The table would need about 80000 doubles against a limit of 3200, so it is refused. By the count that `table_pays` uses, one block takes 2 + 3 + ... + 8 = 35 divisions, which makes 3500 for the call. The eight columns involved have only 8 * 7 = 56 distinct spans between them.

The spans depend on the column and the level, never on the abscissa, so they can be kept. I want a small store that holds the columns of one block, `order` of them, and slides as the interval moves. Column `c` lives in slot `c % order`. When the block moves up by one interval, the one new column takes the slot of the one that drops out, and the others stay where they are. Because the columns held are always consecutive, a single integer, the first column held, says which they are.

The alternative the code suggests is to loosen the size rule of `ColumnTable`. That would tie memory to the number of knots, which `bsbasis.h` promises not to do, and it would not help the two distant clusters, since the table fills one contiguous range. Remembering only the last interval would be simpler still, but sorted abscissae that step to the next interval would then refill every column when only one is new.

Holding columns is not always a gain. A full fill at order 8 costs 56 divisions, while a single block formed directly costs 35, so isolated abscissae in distant intervals must keep using `OwnSpans`. To decide, I need to know how many blocks will use the fill. The intervals of the tile are already in `J`, so the loop can take consecutive equal entries as one run and pass its length to `table_pays` along with the number of missing columns. This reuses the existing cost rule with no new threshold. At full order a run of two always justifies a complete fill.

Consider intervals 5000, 5000, 5001 in the same setting. Today they cost 105 divisions. With the ring, the first run has 8 missing columns and 2 blocks, 56 against 70, so it fills columns 4993 to 5000. The next block misses only column 5001, 7 against 35, and that column goes into slot 1, which column 4993 has just vacated. The total is 63. A lone abscissa in a distant interval afterwards has 8 missing columns again, 56 against 35, so it forms its own spans and leaves the ring as it is.

A stopped evaluation shifts the balance. The evaluation code calls `knot_blocks` with `o - nu` as `order_stop` for derivatives. With order 8 stopped at 5, a full fill costs 8 * 4 = 32 and a block costs 14, so a run of two does not pay but a run of three does. I fill whole columns at the levels up to `order_stop`, including a few spans that a block may not read. This matches what the table holds, and the cost comparison already accounts for it.

Moving down needs as much care as moving up, since abscissae may come in any order. If the new first column is below the one held, the missing columns run from the new first column up to the held one. If it is at or above it, they start just past the last held column. When the distance reaches `order`, nothing is shared and every column is refilled. An unchanged interval gives an empty fill, which matters when a run is cut by a tile boundary. The ring is declared outside the tile loop, so it survives from one tile to the next.

For memory, `order * order` doubles stay on the stack up to order 32. Beyond that they come from the heap through `Scratch`, only while `order` is at most four times `nx`, which is the same proportion the table keeps. If that condition fails or the allocation does, the ring reports that it does not pay and the blocks form their own spans. I give the reader a small struct with a pointer and two integers, like the existing span readers, so that `raise_level` can take it however it takes the others. The slot is found with a comparison, because an integer remainder on each use could cost about as much as the division it saves.

Bits cannot change: each stored value comes from `reciprocal_span` with the same knots, column and width that `OwnSpans` would pass, and `raise_block` is untouched. Grouping blocks into runs keeps the sink calls in the order of the abscissae, with each `x[p]` read before its block is written. Runs of out-of-range abscissae have `J` equal to -1 and go to `sink.outside` one by one as now.

A test should compare `knot_generic` bit for bit with calls of one abscissa each, on a knot sequence long enough that the table is refused. Useful inputs are repeated intervals, steps up and down by one and by several intervals, jumps of at least `order`, out-of-range values between runs, and a run across position 256. Orders on both sides of 32, repeated knots and a reduced `order_stop` belong there as well.

The remaining cost is one comparison per abscissa to find the runs and one cost check per run when the table is not in use. For fully scattered abscissae this is pure overhead, though probably small next to the 35 divisions of an order 8 block. Tiles that use the table read it exactly as before.

@@ -1,5 +1,6 @@
 // The basis on a non-decreasing knot sequence: the export, and the path of
-// any order, which evaluates one block at a time.
+// any order, which evaluates one block at a time and carries the reciprocal
+// spans from block to block where that saves divisions.
 #include "blocks/block_sink.hpp"
 #include "bsbasis.h"
 #include "core/column_table.hpp"
@@ -15,6 +16,9 @@
 // Abscissae whose intervals are found before any of their blocks is formed.
 constexpr int kSearchTile = 256;
 
+// The highest order whose ring of spans always stays on the stack.
+constexpr int kRingOrder = 32;
+
 // x less the left knot of the column at each position of a block whose
 // first column is c0.
 struct KnotDx {
@@ -30,7 +34,66 @@
   double operator()(int L, int q) const { return table.column(c0 + q)[L - 1]; }
 };
 
-// Spans formed at each use, where the table does not pay.
+// Spans read from a SpanRing, for the block whose first column is in slot
+// `first`.
+struct RingSpans {
+  const double *tab;
+  int order, first;
+  double operator()(int L, int q) const {
+    const int slot = first + q < order ? first + q : first + q - order;
+    return tab[static_cast<index_t>(slot) * order + L - 1];
+  }
+};
+
+// The reciprocal spans of the `order` columns of one block, column c in slot
+// c % order, so that a move to a near interval forms only the new columns.
+// Its memory does not depend on the number of knots.
+class SpanRing {
+ public:
+  SpanRing(const double *t, int nt, int order, int order_stop, index_t nx)
+      : t_(t), nt_(nt), order_(order), order_stop_(order_stop),
+        store_(fits(order, nx) ? static_cast<size_t>(order) * order : 0) {
+    if (fits(order, nx)) tab_ = store_.data();
+  }
+
+  // Whether moving to first column c0 pays for `blocks` blocks there.
+  bool pays(int c0, int blocks) const {
+    return tab_ != nullptr && table_pays(missing(c0), blocks, order_stop_);
+  }
+
+  // Moves to first column c0, forming the spans of the missing columns.
+  RingSpans cover(int c0) {
+    int from = c0, to = c0 + order_;
+    if (missing(c0) < order_) {
+      if (c0 >= held_)
+        from = held_ + order_;
+      else
+        to = held_;
+    }
+    for (int c = from; c < to; ++c) {
+      double *e = tab_ + static_cast<index_t>(c % order_) * order_;
+      for (int L = 2; L <= order_stop_; ++L) e[L - 1] = reciprocal_span(t_, nt_, c, L - 1);
+    }
+    held_ = c0;
+    return RingSpans{tab_, order_, c0 % order_};
+  }
+
+ private:
+  static bool fits(int order, index_t nx) { return order <= kRingOrder || order <= 4 * nx; }
+
+  int missing(int c0) const {
+    if (held_ < 0) return order_;
+    return min_int(c0 < held_ ? held_ - c0 : c0 - held_, order_);
+  }
+
+  const double *t_;
+  int nt_, order_, order_stop_;
+  Scratch<double, kRingOrder * kRingOrder> store_;
+  double *tab_ = nullptr;
+  int held_ = -1;  // the first column held, -1 before the first cover
+};
+
+// Spans formed at each use, where neither the table nor the ring pays.
 struct OwnSpans {
   const double *t;
   int nt;
@@ -44,8 +107,19 @@
   for (int L = 2; L <= order_stop; ++L) raise_level<double>(dx, rs, L, order - 1, b);
 }
 
+// Blocks p .. pend - 1, all with first column c0 and so with the same spans.
+template <class Rs, class Sink>
+void raise_run(const double *t, const double *x, index_t p, index_t pend, int c0,
+               const Rs &rs, int order, int order_stop, const Sink &sink) {
+  for (; p < pend; ++p) {
+    const KnotDx dx{t, x[p], c0};
+    raise_block(dx, rs, order, order_stop, sink.block(p, c0 + order - 1));
+  }
+}
+
 // Tiles of abscissae: each tile is searched first (every search guessed
-// from the answer before it), then its blocks evaluated.
+// from the answer before it), then its blocks evaluated, consecutive ones
+// in the same interval as one run.
 template <class Sink>
 void knot_blocks_any(const double *t, int nt, const double *x, index_t nx, int order_stop,
                  int order, int nj, const Sink &sink) {
@@ -57,6 +131,7 @@
     return;
   }
   ColumnTable table(t, nt, ncol, order, order_stop, nx);
+  SpanRing ring(t, nt, order, order_stop, nx);
   int J[kSearchTile];
   int guess = nt >> 1;
   for (index_t p0 = 0; p0 < nx; p0 += kSearchTile) {
@@ -80,19 +155,21 @@
         count > 0 && table.usable() &&
         table_pays(table.missing(jmin - deg, jmax), count, order_stop);
     if (tabled) table.cover(jmin - deg, jmax);
-    for (int m = 0; m < n; ++m) {
-      const index_t p = p0 + m;
+    for (int m = 0, end = 0; m < n; m = end) {
+      end = m + 1;
+      while (end < n && J[end] == J[m]) ++end;
+      const index_t p = p0 + m, pend = p0 + end;
       if (J[m] < 0) {
-        sink.outside(p);
+        for (index_t r = p; r < pend; ++r) sink.outside(r);
         continue;
       }
       const int c0 = J[m] - deg;
-      const KnotDx dx{t, x[p], c0};
-      double *b = sink.block(p, J[m]);
       if (tabled)
-        raise_block(dx, TableSpans{table, c0}, order, order_stop, b);
+        raise_run(t, x, p, pend, c0, TableSpans{table, c0}, order, order_stop, sink);
+      else if (ring.pays(c0, end - m))
+        raise_run(t, x, p, pend, c0, ring.cover(c0), order, order_stop, sink);
       else
-        raise_block(dx, OwnSpans{t, nt, c0}, order, order_stop, b);
+        raise_run(t, x, p, pend, c0, OwnSpans{t, nt, c0}, order, order_stop, sink);
     }
   }
 }
